When a numeric column or a numeric computed field is too narrow for its value, the painted number is cut off at the edge and what remains still looks like a valid number. A right-aligned amount loses its leading digits, so 1234567 can read as 34567 on screen or on a printed page. Such a cell should show a row of # signs instead, so that nobody takes a partial number for the real one. Numbers that fit, ordinary text, password columns and drop-down columns should look as they do now.

The text of columns and computed fields goes through the `draw_text` lambda, which calls `drawText` on the object's rectangle shrunk by 2 pixels at each side. Qt clips text drawn this way to the rectangle unless `Qt::TextDontClip` is given, and the flags here never include it. For a name or a remark, a cut end is harmless because the reader sees that it is cut. For a number, the remainder is itself a well-formed number. `draw_text` gets only a string, so it has no means of treating the two cases differently.

Take the value 1234567 in a right-aligned cell 34 pixels wide, and assume a font whose digits are 6 pixels wide. The text needs 42 pixels and the inner area has 30. Today the excess hangs out on the left and is clipped, so the cell shows 34567. With the new check, 42 is greater than 30, so the cell shows five # signs, because 30 / 6 is 5. In a cell 46 pixels wide the inner area is exactly 42 pixels. The comparison is `<=`, so the number is drawn in full as before.

I want the decision at the point of drawing, because only there are the font and the area both known. `draw_text` therefore gets a third parameter, `number`, which defaults to false, so the check box text and other existing calls keep their behaviour. The measuring sits in a small helper, `number_in`, which takes the metrics and the room in pixels. The inner rectangle becomes a named variable, so the width that is measured is the same one that `drawText` clips to.

The metrics come from `p.fontMetrics()` after `p.setFont`, not from a `QFontMetrics` built on the font alone. The same painter code serves the print code as well as the view, and the painter's own metrics follow the device it draws on. A separately built object would assume the screen, which could give a wrong answer on paper.

One alternative is to shrink the font until the number fits, but that makes cells in one column differ in size and become unreadable in narrow ones. Another is an ellipsis, but for a right-aligned number it would have to stand on the left, and "…34567" is still easy to misread. Marks that contain no digit leave no doubt. Filling the available room with them also makes the cell stand out as too narrow.

For columns, `shows_number` looks at the type: `long_`, `number` and `decimal` count as numeric. A column with the `ddlb` or `dddw` style is left out even when its data is numeric, because `display_text` gives the display value of the list entry there, which is usually a word. A password column is left out too. Its asterisks reveal no digits, so a shortened row of them cannot be mistaken for a value, and replacing them with other marks would gain nothing.

For computed fields the declared type is optional, so the evaluated value is the better source: `is_number()` on it settles the question for the row being painted. `computed_text` returns just the string, and calling it and then evaluating the expression again would double the work for each cell. I split its body into `computed_at`, which evaluates and maps a row outside the existing ones to row 0, and `computed_shown`, which formats. `paint_item` evaluates once and uses the value for both purposes. `computed_text` keeps its signature and its results, which matters because the layout check calls it.

A few edge cases belong in `number_in`. A null value gives an empty text, which must stay empty even when the cell is narrower than its margins, so an empty text is returned first. A text with a line break is returned unchanged, because a single width says nothing about it. If there is no room for even one mark, the result is still one # sign, which the clip then trims, so no part of the real number appears. The advance of the # sign is raised to at least 1 so that a font without usable metrics cannot cause a division by zero.

One visible consequence needs care. The advance includes the blank space beside the glyphs, so a number that overflows by a single pixel may be readable today and will show marks afterwards. I accept this, because a tolerance would have to depend on the font and would sometimes let a damaged digit through. It still has to be checked whether any existing layout has numeric fields that are this tight; those fields need a little more width.

A test should paint a numeric column into an image at two widths, one that fits and one that does not, and compare the narrow cell with a painting of # signs in the same font. It should repeat this for a numeric computed field. It should also pin down that a long text column, a numeric drop-down column and a password column look the same as before, and that a null number leaves a narrow cell empty.

@@ -47,6 +47,34 @@
 }
 
 const QColor grid_line(192, 192, 192);
+
+// Whether a column's cells show a number. A drop-down column shows the text of its list's entry,
+// whatever the type of its data.
+bool shows_number(const dw_column& c) {
+  if (c.edit.style == "ddlb" || c.edit.style == "dddw") return false;
+  return c.type.kind == dw_coltype::long_ || c.type.kind == dw_coltype::number || c.type.kind == dw_coltype::decimal;
+}
+
+// What a number shows in `room` pixels: its text when that fits, else as many # signs as fit. A
+// clipped number would still look like a number: 1234567 cut on the left reads as 34567.
+QString number_in(const QString& text, const QFontMetrics& metrics, int room) {
+  if (text.isEmpty() || text.contains('\n') || metrics.horizontalAdvance(text) <= room) return text;
+  const int mark = std::max(1, metrics.horizontalAdvance(QChar('#')));
+  // At least one sign, also where not even that fits, so no part of the number is shown.
+  return QString(std::max(1, room / mark), QChar('#'));
+}
+
+// The value of a computed field. A row outside the existing ones is evaluated as row 0.
+value computed_at(const dw_engine& e, const dw_computed& c, long row) {
+  return e.computed_value(c.name, row >= 0 && row <= e.row_count() ? row : 0);
+}
+
+// The text that stands for a computed field's value, in the field's format when it has one.
+std::string computed_shown(const dw_computed& c, const value& v) {
+  if (v.is_null()) return {};
+  if (!c.format.empty() && c.format != "[general]") return dw_format(v, c.format);
+  return v.as_string();
+}
 
 }  // namespace
 
@@ -164,11 +192,7 @@
 
 std::string dw_painter::computed_text(int index, long row, const band_options&) {
   const auto& c = e_->definition().computed[static_cast<std::size_t>(index)];
-  // A row outside the existing ones is evaluated as row 0.
-  const value v = e_->computed_value(c.name, row >= 0 && row <= e_->row_count() ? row : 0);
-  if (v.is_null()) return {};
-  if (!c.format.empty() && c.format != "[general]") return dw_format(v, c.format);
-  return v.as_string();
+  return computed_shown(c, computed_at(*e_, c, row));
 }
 
 void dw_painter::paint_band(QPainter& p, const std::vector<dw_item>& items, dw_band_ref band, long row, int top,
@@ -250,16 +274,20 @@
   auto fill_back = [&](const QRect& area) {
     if (!is_transparent(back)) p.fillRect(area, to_qcolor(back));
   };
-  auto draw_text = [&](const std::string& text, const QRect& area) {
+  // With `number` set, a text too wide for the area gives way to # signs instead of being clipped.
+  auto draw_text = [&](const std::string& text, const QRect& area, bool number = false) {
+    const QRect inner = area.adjusted(2, 0, -2, 0);
     p.setFont(font_of(g));
     p.setPen(to_qcolor(fore));
     QString t = qs(text);
+    // The painter's own metrics are those of its device, which may be the printer.
+    if (number) t = number_in(t, p.fontMetrics(), inner.width());
     int flags = static_cast<int>(alignment_of(g));
     // Single-line mode would run the lines together, so text with a line break is drawn without it
     // and starts at the top. The carriage returns are removed when drawing.
     if (t.contains('\n')) flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
     else flags |= Qt::TextSingleLine;
-    p.drawText(area.adjusted(2, 0, -2, 0), flags, t.remove('\r'));
+    p.drawText(inner, flags, t.remove('\r'));
   };
 
   if (it.src == dw_item::source::column) {
@@ -295,13 +323,17 @@
         std::string t = e_->display_text(prow, it.index + 1);
         // The stars are counted on the QString, not the UTF-8 bytes, so an accented letter of two
         // bytes gives one star.
-        if (c.edit.password && c.edit.style == "edit") t = std::string(QString::fromStdString(t).size(), '*');
-        draw_text(t, r);
+        const bool masked = c.edit.password && c.edit.style == "edit";
+        if (masked) t = std::string(QString::fromStdString(t).size(), '*');
+        draw_text(t, r, !masked && shows_number(c));
       }
     }
   } else if (it.src == dw_item::source::computed) {
     fill_back(r);
-    draw_text(computed_text(it.index, prow, o), r);
+    // The value itself tells whether this is a number; the type in the definition is optional.
+    const auto& c = d.computed[static_cast<std::size_t>(it.index)];
+    const value v = computed_at(*e_, c, prow);
+    draw_text(computed_shown(c, v), r, v.is_number());
   } else {
     const auto& x = d.objects[static_cast<std::size_t>(it.index)];
     if (type == "text") {
